The search index tests don't cover the checks a caller makes before it writes. Nothing asks the index whether a writer is open, and nothing asks for the writable check or for the writer that comes after it. A regression there would let an indexing run start on an index that cannot be written, or refuse one that can. Please cover these checks for a closed index, for the four open modes, and after a commit and a close. Also cover a prepared library's index opened for reading, and an index after a failed and after a skipped optimisation.

TestIndex republishes indexWriter() from the protected part of SearchIndex, and the tests use it to reach the writer. SearchIndex also offers isWriterOpen(), checkIndexWritable() and the protected writableIndexWriter(). These are the calls a caller makes to learn whether it may write, and the tests exercise none of them. If isWriterOpen() compared against the wrong mode, or if checkIndexWritable() lost one of its two refusals, the tests would still pass.

The contract is precise enough to test. checkIndexWritable() throws "Prepared library indexes are read-only" for a prepared library, and only then "Index writer: Not open for write!" when there is no writer. writableIndexWriter() gives out the writer after the same checks, and isWriterOpen() is true from Write upwards. So the first two should always answer alike, and I want that agreement checked wherever the question is asked, instead of repeating two expectations in every test.

I therefore put writeAnswer() into TestIndex, beside the using declarations. It calls both functions through thrownText, expects the two texts to be equal, and returns the text. When nothing is thrown, thrownText gives "<nothing thrown>", so a permitted write has a definite value to compare with. It belongs in TestIndex because writableIndexWriter() is protected. I also republish that function, so that a test can compare the writer it returns with the one from indexWriter().

The main case is a new test next to CommitNeedsAWriter, which shows only that commit() refuses without a writer. The new test begins with a closed index and then opens it as ReadOnly, Write, ReadWrite and Create in that order. Reading and writing alternate, so from Write onwards each opening has to reverse the previous answer, and a stale answer shows up. With ReadWrite, for example, isWriterOpen() has to be false and writeAnswer() has to return "Index writer: Not open for write!", even though the mode's name suggests writing. With Create they have to be true and "<nothing thrown>".

After the loop the index is still open in Create mode. There I compare the pointers from writableIndexWriter() and indexWriter(), because a check that passed but returned another writer would be useless. A commit must not end the right to write, since a run commits and goes on, so I ask again after commit(). After close(true) the refusal has to be back.

The prepared library needs its own check because there the order of the refusals matters. In that test the index is open read-only, so both reasons to refuse apply at once: the library is prepared and no writer is open. Today the lines there look only at the text that optimize() throws and at the mode. Asking writeAnswer() at that point expects "Prepared library indexes are read-only". An implementation that looked for the writer first would return the other text and fail.

The optimisation test has two useful states. After the failure the log holds "Index optimize error: Index writer: Not open for write!" and the index is closed, so a caller that tries to continue has to be refused. After the skipped optimisation the mark still stands, but the mode is Write. The mark is meant to stop further optimisation and not indexing, so writeAnswer() has to be "<nothing thrown>" there. The failure in this test starts from a read-only index, so it doesn't show a writer being released by a failed merge. Provoking that would probably take a directory that fails on purpose, which is a separate piece of work, and I leave it out.

An alternative would be to add isWriterOpen() and the check to each existing test that changes the mode. That would scatter one contract over many tests and say little about why each line is there. One test for the transitions, plus the special states where they already arise, keeps the intent readable. The existing expectations stay as they are, and no production code is involved.

@@ -57,6 +57,18 @@
     double writerRamBufferMB() const override { return ramBufferMB; }
 
     using SearchIndex::indexWriter;
+    using SearchIndex::writableIndexWriter;
+
+    // What the index answers a caller that is about to write: the text of the refusal, or
+    // "<nothing thrown>" when it may. The check alone and the one that gives out the writer have
+    // to agree.
+    QString writeAnswer()
+    {
+        const QString checked = thrownText([&] { checkIndexWritable(); });
+        const QString taken = thrownText([&] { writableIndexWriter(); });
+        EXPECT_EQ(taken, checked);
+        return checked;
+    }
 
     // Needs an index open for writing, as indexWriter() throws otherwise. The id is indexed as one
     // unanalysed term, so a document can be found and deleted by the exact id.
@@ -198,6 +210,8 @@
     EXPECT_EQ(index.getReader().get(), reader.get());
     // This refusal is thrown to the caller, while a failure of the optimisation itself is logged.
     EXPECT_EQ(thrownText([&] { index.optimize(); }), "Prepared library indexes are read-only");
+    // No writer is open either, but the prepared library is the reason given.
+    EXPECT_EQ(index.writeAnswer(), "Prepared library indexes are read-only");
     EXPECT_EQ(index.mode(), SearchIndex::ReadOnly);
 }
 
@@ -332,6 +346,32 @@
     EXPECT_EQ(thrownText([&] { index.commit(); }), "Index writer: Not open for write!");
 }
 
+TEST_F(SearchIndexTest, TheWriteChecksFollowTheWriter)
+{
+    makeIndex(1);
+    TestIndex index(path);
+    EXPECT_FALSE(index.isWriterOpen());
+    EXPECT_EQ(index.writeAnswer(), "Index writer: Not open for write!");
+    // Reading and writing take turns, so from Write on each opening has to reverse the answer of
+    // the one before.
+    for (const auto& [mode, writes] : {std::pair{int(SearchIndex::ReadOnly), false},
+                                      std::pair{int(SearchIndex::Write), true},
+                                      std::pair{int(SearchIndex::ReadWrite), false},
+                                      std::pair{int(SearchIndex::Create), true}}) {
+        index.open(true, mode);
+        EXPECT_EQ(index.isWriterOpen(), writes) << mode;
+        EXPECT_EQ(index.writeAnswer(), writes ? "<nothing thrown>" : "Index writer: Not open for write!") << mode;
+    }
+    EXPECT_EQ(index.writableIndexWriter().get(), index.indexWriter().get());
+
+    index.commit();
+    EXPECT_TRUE(index.isWriterOpen()) << "a commit keeps the writer";
+    EXPECT_EQ(index.writeAnswer(), "<nothing thrown>");
+    index.close(true);
+    EXPECT_FALSE(index.isWriterOpen());
+    EXPECT_EQ(index.writeAnswer(), "Index writer: Not open for write!");
+}
+
 TEST_F(SearchIndexTest, OptimizeMergesAndAFailureSetsTheMark)
 {
     TestIndex index(path);
@@ -357,6 +397,8 @@
     // ends closed and marked.
     index.optimize();
     EXPECT_EQ(log.texts(QtWarningMsg), QStringList{"Index optimize error: Index writer: Not open for write!"});
+    // The failure was not thrown, so this is where a caller that goes on writing is stopped.
+    EXPECT_EQ(index.writeAnswer(), "Index writer: Not open for write!");
     EXPECT_EQ(index.mode(), SearchIndex::Closed);
     EXPECT_TRUE(index.mark);
 
@@ -367,6 +409,7 @@
     index.optimize();
     EXPECT_EQ(log.texts(QtWarningMsg), QStringList{"Index optimize skipped"});
     EXPECT_EQ(index.mode(), SearchIndex::Write) << "a skipped optimisation leaves the writer alone";
+    EXPECT_EQ(index.writeAnswer(), "<nothing thrown>") << "the mark stops optimising, not writing";
 
     index.open(true, SearchIndex::Create);
     EXPECT_FALSE(index.mark);
